The tests for macro variables as doubles check how many bytes a write request carries, but hardly look at what those bytes are. In the batched write only the last of 200 variables is compared, and the real-time writers send twenty copies of 7.25, so a value in the wrong place would pass. The plural real-time writer's result is never looked up. Please have the write tests compare the values sent and the values the controller then holds, and the name request its text. Add a case that writes a range and reads it back across the different batch sizes.

The weakness is in what `Sent` remembers. It holds the command, three arguments and `data`, and `data` is a `size_t` filled from `b.data.size()`. The bytes themselves are dropped at that point, so a test that uses `sent()` can say how long a request was but not what was in it. For a reader that hardly matters, because the caller's buffer shows the outcome. For a writer the request data is the whole message.

The batched write shows the effect. It sends 200 values that begin at 1000 and rise by 0.25, and it expects 177 * 8 bytes, then 23 * 8 bytes starting at variable 677. The one value it compares is variable 699, which must be 1000 + 199 * 0.25, or 1049.75. That variable belongs to the second request. Nothing in the first request's 177 values is compared with anything.

Suppose the writer exchanged the first two values of the first request. Variable 500 would hold 1000.25 and variable 501 would hold 1000. Under the present checks the sizes are still 1416 and 184 bytes, the second start is still 677, the count is still 200 and variable 699 is still 1049.75, so the test passes. With the values compared, the first request decodes to 1000.25, 1000, 1000.5 and so on, which differs from the caller's 1000, 1000.25, 1000.5, and the test fails at that request.

The real-time test has a similar blind spot for a different reason. Its buffer is twenty copies of 7.25, so any order of the values looks right. Its comment says that a writer lets the data length tell the count, yet no check there reads that length. After the loop only variable 109 of the `RealTime` family is looked up, so what `cnc_wrrtmrvars` stored under `RealTimes` is never examined.

I want `Sent` to keep the bytes, so `data` becomes a `std::vector<std::uint8_t>` and the length checks ask for `data.size()`. Keeping the size and adding a second member beside it would leave the existing comparisons alone, but it would store one fact twice. Only three comparisons use the length, and all three sit in tests that need stronger checks anyway.

The bytes should be decoded on request and not when the list is built. The request of the named variable carries text, and reading "AAAAAAAA" as a double would be meaningless. A small `values()` on `Sent` therefore does the conversion for the tests that know they are looking at a writer. It uses `emu::getDouble`, which the model's header declares as the emulator's own conversion from network order. That keeps the check independent of the library's encoder, so one mistake in the library cannot hide itself. `values()` takes whole groups of eight bytes, and the length checks remain beside it, so an odd tail does not go unnoticed there.

The request is one half of a write, and the controller's state is the other. `m.value` already gives one variable at a time, so I add a fixture helper, `stored`, that collects a run of them from a family. A whole range can then be compared with the caller's vector in one expectation, and a failure prints both sequences. I prefer that to a loop of single comparisons in each test, which would repeat the same code and report a shifted range as a long series of failures.

For the batched write, the first request must equal the first 177 values and the second must equal the remaining 23. Variables 500 to 699 must then equal the full vector. I also look at variable 700, which the model starts at 700.5 by its rule of number plus 0.5. If a writer went one variable too far, that neighbour would change, and the present lines would only notice it through the length.

The write that the controller reports as taken only up to 100 needs care. The model's header says that `reportWrittenAtMost` changes the reported number after the values are stored. All 177 values of the one request are therefore in the model, although the caller gets 100 back. The right expectation is that variables 100 to 276 hold the first 177 values and that variable 277 is still 277.5, because the remaining 23 never go out. Expecting only 100 stored values would misread the emulator.

The write with the queued reply is different again. A queued reply is answered ahead of the model's handler, so the model stores nothing, and asking it for values would say nothing about the writer. There I check the request alone. It must be the second one since the list was cleared, and it must carry 1000, 1000.25 and 1000.5. This also pins down that a reply claiming 100000 values does not lead to another request.

For the real-time cases I replace the constant with twenty different values, from -11.75 up to 7.25 in steps of 1. They are exact in binary, so equality is safe. Ending on 7.25 means the lookup of variable 109 after the loop still holds as it stands. Each case also names its family, so the check after a writer asks the right set of variables. With the same constant everywhere, two exchanged values left no trace. Now exchanging the first two puts -10.75 in variable 90 where -11.75 is expected. The variables on either side, 89 and 110, must keep 89.5 and 110.5.

The readers in that table gain from the same helper. Today only `v[19]` is compared, with 109.5. The whole buffer can be compared with what the controller holds, so 90.5 in the first place counts as much as 109.5 in the last. The readers still have to run first, and the comment that explains this has to stop saying that the writers put 7.25 everywhere. The comment about the buffer's starting value needs the same correction.

A round trip deserves its own case because the two directions cut a range at different points. Writing 300 P-code variables from 100 gives requests of 177 and 123 values, while reading them gives 179 and 121. A slip at either seam would move values around variables 277 or 279. I use values that fall from 2000 by 0.5, so the last is 1850.5. None of them can be mistaken for the model's initial values, which run from 100.5 to 399.5. Variable 400 must still hold 400.5 afterwards. I choose kind 2 from variable 100 because the present tests already read 300 variables with exactly those arguments.

The named variable gets the smallest addition. A length of 64 says that there is room for 63 letters and a terminator, but not that the last byte is zero. I compare the bytes with 63 letters followed by a zero, which is what the existing comment claims about them.

@@ -21,7 +21,18 @@
 // variable ranges in the model before it opens the handle, and the expected short replies follow
 // from the ends of those ranges. The tests compare each result with sent(), a flat list of the
 // requests received. That list grows from call to call, so it is cleared before a second count.
-struct Sent { std::uint16_t cmd; std::int32_t a1, a2, a3; size_t data; };
+// The data of a request is kept as it came: doubles in network order from a writer, text from the
+// named variable. values() is for the writers.
+struct Sent {
+    std::uint16_t cmd;
+    std::int32_t a1, a2, a3;
+    std::vector<std::uint8_t> data;
+    std::vector<double> values() const {
+        std::vector<double> v;
+        for (size_t at = 0; at + 8 <= data.size(); at += 8) v.push_back(emu::getDouble(data.data() + at));
+        return v;
+    }
+};
 
 class DoublesTest : public CoreTest {
 protected:
@@ -43,7 +54,13 @@
         for (auto& r : e.received())
             if (r.type == 0x21 && r.channel == 2)
                 for (auto& b : r.blocks)
-                    if (b.cmd != 24 && b.cmd != 140) v.push_back({b.cmd, b.a1, b.a2, b.a3, b.data.size()});
+                    if (b.cmd != 24 && b.cmd != 140) v.push_back({b.cmd, b.a1, b.a2, b.a3, b.data});
+        return v;
+    }
+    // What the controller holds in the n variables from first on.
+    std::vector<double> stored(MacroDoubleModel::Family f, std::int32_t first, std::int32_t n) const {
+        std::vector<double> v;
+        for (std::int32_t i = 0; i < n; ++i) v.push_back(m.value(f, first + i));
         return v;
     }
     emu::Emulator e;
@@ -146,12 +163,19 @@
     EXPECT_EQ(s[0].cmd, 168);
     // 200 values go as 177 + 23, the second request starting at 500 + 177 = 677. The data length
     // alone carries the number of values, since the second argument stays 0.
-    EXPECT_EQ(s[0].data, 177u * 8);
+    EXPECT_EQ(s[0].data.size(), 177u * 8);
     EXPECT_EQ(s[0].a2, 0);
     EXPECT_EQ(s[1].a1, 677);
-    EXPECT_EQ(s[1].data, 23u * 8);
+    EXPECT_EQ(s[1].data.size(), 23u * 8);
     EXPECT_EQ(count, 200);
     EXPECT_EQ(m.value(MacroDoubleModel::Custom, 699), 1000 + 199 * 0.25);
+    // Each request carries its own part of the caller's values, in order, and the variable behind
+    // the last one keeps the model's value.
+    const std::vector<double> firstBatch(v.begin(), v.begin() + 177);
+    EXPECT_EQ(s[0].values(), firstBatch);
+    EXPECT_EQ(s[1].values(), std::vector<double>(v.begin() + 177, v.end()));
+    EXPECT_EQ(stored(MacroDoubleModel::Custom, 500, 200), v);
+    EXPECT_EQ(m.value(MacroDoubleModel::Custom, 700), 700.5);
 
     // Fewer taken than sent ends the writing; more than sent counts as the batch.
     e.clearReceived();
@@ -161,13 +185,45 @@
     count = 200;
     ASSERT_EQ(cnc_wrpmacror2(h, 100, &count, 1, v.data()), 0);
     EXPECT_EQ(count, 100);
-    EXPECT_EQ(sent().size(), 1u);
+    s = sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].values(), firstBatch);
+    // The model stores the whole batch before it reports the smaller number; the rest never came.
+    EXPECT_EQ(stored(MacroDoubleModel::Pcode, 100, 177), firstBatch);
+    EXPECT_EQ(m.value(MacroDoubleModel::Pcode, 277), 277.5);
     // The queued reply claims 100000 values written where 3 were sent. The count returned must not
     // exceed what the caller handed in.
     e.pushCommandReply(480, emu::Resp{0, 0, 0, 1, emu::Be().u32(100000).b, {}});
     count = 3;
     ASSERT_EQ(cnc_wrrtmrvar(h, 1, &count, v.data()), 0);
     EXPECT_EQ(count, 3);
+    s = sent();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].values(), std::vector<double>(v.begin(), v.begin() + 3));
+}
+
+TEST_F(DoublesTest, WrittenValuesReadBackAcrossTheDifferentBatchSizes) {
+    std::vector<double> v(300);
+    // 2000 down to 1850.5: none of them is a value the model starts with.
+    for (size_t i = 0; i < v.size(); ++i) v[i] = 2000 - static_cast<double>(i) * 0.5;
+    long count = 300;
+    ASSERT_EQ(cnc_wrpmacror2(h, 100, &count, 2, v.data()), 0);
+    ASSERT_EQ(count, 300);
+    Guarded g(8 * 300);
+    ASSERT_EQ(cnc_rdpmacror2(h, 100, &count, 2, g.as<double>()), 0);
+    EXPECT_EQ(count, 300);
+    // The writer cuts the range behind 177 values and the reader behind 179, so a slip at either
+    // seam shows as a difference here.
+    auto s = sent();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].data.size(), 177u * 8);
+    EXPECT_EQ(s[1].data.size(), 123u * 8);
+    EXPECT_EQ(s[2].a2, 179);
+    EXPECT_EQ(s[3].a2, 121);
+    const double* r = g.as<double>();
+    EXPECT_EQ(std::vector<double>(r, r + 300), v);
+    EXPECT_EQ(m.value(MacroDoubleModel::Pcode, 400), 400.5);
+    EXPECT_TRUE(g.intact());
 }
 
 TEST_F(DoublesTest, FieldReadsGoInBatchesOf35WithAFieldPerValue) {
@@ -212,7 +268,10 @@
     EXPECT_EQ(s[0].cmd, 671);
     // 63 letters and the terminator fill the 64 bytes exactly. With 64 letters there is no room
     // for the terminator, so the call below is refused before a request goes out.
-    EXPECT_EQ(s[0].data, 64u);
+    EXPECT_EQ(s[0].data.size(), 64u);
+    std::vector<std::uint8_t> text(64, 'A');
+    text.back() = 0;
+    EXPECT_EQ(s[0].data, text);
 
     e.clearReceived();
     EXPECT_EQ(cnc_rdmacronum(h, std::string(64, 'A').c_str(), 2, &number, &sub), 5);
@@ -223,19 +282,29 @@
 }
 
 TEST_F(DoublesTest, RealTimeVariablesHaveNoBlocksAndNoKind) {
-    struct Case { const char* name; std::function<short(long*, double*)> call; std::uint16_t cmd; bool write; };
+    struct Case {
+        const char* name; std::function<short(long*, double*)> call; std::uint16_t cmd; bool write;
+        MacroDoubleModel::Family family;
+    };
     // The readers must come before the writers: they expect the model's own values, and the
-    // writers put 7.25 in the same variables.
+    // writers put others in the same variables.
     const Case cases[] = {
-        {"cnc_rdrtmrvar", [&](long* c, double* v) { return cnc_rdrtmrvar(h, 90, c, v); }, 479, false},
-        {"cnc_rdrtmrvars", [&](long* c, double* v) { return cnc_rdrtmrvars(h, 90, c, v); }, 476, false},
-        {"cnc_wrrtmrvar", [&](long* c, double* v) { return cnc_wrrtmrvar(h, 90, c, v); }, 480, true},
-        {"cnc_wrrtmrvars", [&](long* c, double* v) { return cnc_wrrtmrvars(h, 90, c, v); }, 477, true},
+        {"cnc_rdrtmrvar", [&](long* c, double* v) { return cnc_rdrtmrvar(h, 90, c, v); }, 479, false,
+         MacroDoubleModel::RealTime},
+        {"cnc_rdrtmrvars", [&](long* c, double* v) { return cnc_rdrtmrvars(h, 90, c, v); }, 476, false,
+         MacroDoubleModel::RealTimes},
+        {"cnc_wrrtmrvar", [&](long* c, double* v) { return cnc_wrrtmrvar(h, 90, c, v); }, 480, true,
+         MacroDoubleModel::RealTime},
+        {"cnc_wrrtmrvars", [&](long* c, double* v) { return cnc_wrrtmrvars(h, 90, c, v); }, 477, true,
+         MacroDoubleModel::RealTimes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e.clearReceived();
-        std::vector<double> v(20, 7.25);
+        // -11.75 up to 7.25: all different, so that a value in the wrong place shows.
+        std::vector<double> v(20);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i) - 11.75;
+        const std::vector<double> given = v;
         long count = 20;   // across the custom block end at 99
         ASSERT_EQ(c.call(&count, v.data()), 0);
         EXPECT_EQ(count, 20);
@@ -247,9 +316,19 @@
         // length tell.
         EXPECT_EQ(s[0].a2, c.write ? 0 : 20);
         EXPECT_EQ(s[0].a3, 0);
-        // The buffer starts as 7.25, so 109.5 in its last place, for variable 109, proves that all
-        // 20 were read.
-        if (!c.write) EXPECT_EQ(v[19], 109.5);
+        if (c.write) {
+            EXPECT_EQ(s[0].data.size(), 20u * 8);
+            EXPECT_EQ(s[0].values(), given);
+            EXPECT_EQ(stored(c.family, 90, 20), given);
+            // The variables on either side keep the model's values.
+            EXPECT_EQ(m.value(c.family, 89), 89.5);
+            EXPECT_EQ(m.value(c.family, 110), 110.5);
+        } else {
+            // The buffer's last place starts as 7.25, so 109.5 there, for variable 109, proves that
+            // the read went to the end.
+            EXPECT_EQ(v[19], 109.5);
+            EXPECT_EQ(v, stored(c.family, 90, 20));
+        }
     }
     EXPECT_EQ(m.value(MacroDoubleModel::RealTime, 109), 7.25);
 
